encode_png settles the filter for each row with one guess: the smallest sum of absolute signed bytes. With the fixed Huffman codes used here, small byte values save little, while repeated bytes save a lot. On flat artwork such as icons, the guess can therefore destroy repeats and produce a larger file than necessary. Please make encode_png weigh other ways of filtering the image and keep whichever gives the smallest compressed data. The image data must never come out larger than it does today, the decoded pixels must stay identical, and callers should not have to change. Slower encoding is acceptable.

Today filter_rows tries filter types 0 to 4 on each row, adds up the output bytes as signed magnitudes, and keeps the type with the lowest total. encode_png compresses that single result and stores it as the IDAT body. Nothing checks whether another choice of filters would have compressed better.

The sum of magnitudes is a reasonable guide when the Huffman codes adapt to the data, because many small values then get short codes. This encoder uses the fixed codes of RFC 1951, where a literal costs 8 bits below 144 and 9 bits from 144 up. Turning 30 into 0 therefore saves nothing by itself. What saves space is a back reference, so the filter that leaves the most repeats in place is usually the better one.

A small image shows the conflict. Take one row of two pixels, (10, 20, 30, 255) and (12, 20, 30, 255). Without filtering, the magnitudes add up to 124, since 255 counts as 1. With type 1 the second pixel becomes 2, 0, 0, 0 and the total is 63. Type 4 ties with it, because the row above counts as zeros, and the strict comparison keeps type 1.

The filtered row is then 1, 10, 20, 30, 255, 2, 0, 0, 0, which has no earlier three-byte sequence to refer back to. Nine literals take 73 bits, and the block header and end symbol bring that to 83 bits, or 11 bytes. Unfiltered, the row is 0, 10, 20, 30, 255, 12, 20, 30, 255, and its last three bytes repeat at distance 4. That costs 71 bits in total, or 9 bytes. The zlib header and checksum add 6 bytes either way, so the present choice gives 17 bytes where 15 would do.

I want two additions to the candidates. The first is a second score per row, which counts the bytes that differ from the byte one pixel earlier in the same filtered output. For the example, type 0 scores 5, four for the first pixel and one for the 12, while type 1 scores 8. Type 2 also scores 5, because the row above is all zeros, and the existing tie rule then picks type 0. This score follows what the fixed codes reward, and it needs only bytes that the inner loop has already written to candidate.

The second addition is to run each of the five filters over the whole image. Any score computed row by row ignores what neighbouring rows look like after filtering. Two equal pixel rows stay equal under type 0 or type 1, for instance, but a row-wise choice may give them different types and break a long repeat. Using one filter throughout avoids that switching, and it costs little code because the type loop merely runs over a single value.

Neither score can predict the compressed size exactly, so I let the size decide. A helper, smallest_stream, filters and compresses the image once per mode and keeps the shortest zlib stream. Simply replacing the old score with the new one would be cheaper, but it could make gradients or photographic content larger, where small differences still help. Comparing finished streams means a poor guess only costs time.

The order of the modes matters. The present heuristic goes first and a later stream replaces it only when it is strictly shorter. The image data can therefore never grow, and on a tie the bytes remain those written today. A single pixel of four 200s is such a case: the predictions are all 0, the type byte costs 8 bits whichever filter it names, and each mode ends at the same size, so the present output with type 0 stays.

The modes fit into one enum whose first five values equal the filter type numbers, so filter_rows can derive its loop bounds from the mode. When only one type is allowed, the loop runs once per row, and the test on a negative best_score accepts its result whatever the score. The tie comment and the swap with candidate remain correct, because a swap only happens after a whole row has been filtered. The new score reads candidate four bytes back, which by then holds output of the current filter and not leftovers from an earlier one.

The cost is time: seven rounds of filtering and compression instead of one. encode_png serves an asset generator, which calls it for a strip and for icons, so I consider this acceptable and see no need for a switch. Memory stays modest, since only the best stream and the current one are alive together, along with the filtered rows of the current round. An image with no rows still works, because a zlib stream always has its header and checksum, which makes an empty best a safe sign that no mode has run yet.

The format does not change. The pixels still go into one IDAT chunk, the row filters are the same five types that a decoder must already support, and the stream is still produced by zlib_compress. The signature of encode_png stays as it is, so callers notice only bytes that are sometimes different and then always fewer, along with slower encoding. The overview comment at the top does need correcting, because it describes a single filtering and a single compression.

Tests already decode what encode_png returns, and that round trip remains the main safeguard for the pixels. I would add the two-pixel row above and pin its IDAT body at 15 bytes, since that fails under the present choice. A gradient and an image of identical rows would be useful round-trip cases as well, because they probably lead to different winning modes.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files in memory without a compression library. encode_png filters the pixel rows,
- * compresses them as one zlib stream and wraps the result in length-prefixed, checksummed chunks.
+ * Builds PNG files in memory without a compression library. encode_png filters the pixel rows in
+ * several ways, compresses each version as one zlib stream, and wraps the smallest stream in
+ * length-prefixed, checksummed chunks.
  * The compressor walks the filtered bytes once, asks a hash-chain finder for earlier repeats, and
  * writes literals or back references through a bit writer. The fixed Huffman codes need no code
  * table in the output and no pass to count symbols. Checksums at two levels cover different bytes:
@@ -274,9 +275,32 @@
   return pb <= pc ? b : c;
 }
 
-// Each row gets the filter whose output has the smallest sum of absolute
-// signed bytes, the usual heuristic for what deflate packs best.
-std::vector<std::uint8_t> filter_rows(int width, int height, std::span<const std::uint8_t> rgba) {
+// How filter_rows picks the filter of a row. The first five modes apply one filter to the whole
+// image, and their values are the type numbers that decoders read. The last two choose per row.
+enum class FilterMode {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+  kSmallestSum,
+  kFewestBreaks,
+};
+
+// The modes in the order they are tried. The first one wins ties.
+constexpr std::array<FilterMode, 7> kFilterModes = {
+    FilterMode::kSmallestSum, FilterMode::kFewestBreaks, FilterMode::kNone, FilterMode::kSub,
+    FilterMode::kUp,          FilterMode::kAverage,      FilterMode::kPaeth};
+
+// Filters the rows as mode says. kSmallestSum gives each row the filter whose output has the
+// smallest sum of absolute signed bytes, the usual heuristic for what deflate packs best.
+// kFewestBreaks takes the filter whose output differs least often from the byte one pixel back:
+// the fixed Huffman codes gain little from small values, but much from repeats.
+std::vector<std::uint8_t> filter_rows(int width, int height, std::span<const std::uint8_t> rgba,
+                                      FilterMode mode) {
+  const bool per_row = mode == FilterMode::kSmallestSum || mode == FilterMode::kFewestBreaks;
+  const int first_type = per_row ? 0 : static_cast<int>(mode);
+  const int last_type = per_row ? 4 : first_type;
   const auto stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> out;
   out.reserve((stride + 1) * static_cast<std::size_t>(height));
@@ -290,7 +314,7 @@
     const std::uint8_t* up = y > 0 ? row - stride : zero.data();
     long best_score = -1;
     int best_type = 0;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = first_type; type <= last_type; ++type) {
       long score = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         // Four bytes back is the same channel of the pixel to the left; the first pixel has none
@@ -317,8 +341,14 @@
         }
         const auto v = static_cast<std::uint8_t>(row[i] - pred);
         candidate[i] = v;
-        // Bytes are weighed as signed differences: 250 stands for -6 and adds 6.
-        score += v < 128 ? v : 256 - v;
+        if (mode == FilterMode::kFewestBreaks) {
+          // A byte equal to the one a pixel back in this output extends a repeat and adds nothing.
+          // The first pixel has nothing to repeat, so each of its bytes adds 1.
+          score += i >= 4 && v == candidate[i - 4] ? 0 : 1;
+        } else {
+          // Bytes are weighed as signed differences: 250 stands for -6 and adds 6.
+          score += v < 128 ? v : 256 - v;
+        }
       }
       // The strict comparison keeps the lowest filter number on a tie. The swap saves the winner
       // without copying; the old best left in candidate is overwritten by the next filter.
@@ -332,6 +362,20 @@
     out.insert(out.end(), best.begin(), best.end());
   }
   return out;
+}
+
+// Compresses the image once per filter mode and returns the smallest zlib stream. A row score only
+// guesses at the compressed size and ignores repeats between rows, so the real sizes decide. The
+// price is one full compression per mode, which an offline tool can afford.
+std::vector<std::uint8_t> smallest_stream(int width, int height,
+                                          std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> best;
+  for (const FilterMode mode : kFilterModes) {
+    std::vector<std::uint8_t> stream = zlib_compress(filter_rows(width, height, rgba, mode));
+    // A zlib stream is never empty, so an empty best means that no mode has been tried yet.
+    if (best.empty() || stream.size() < best.size()) best.swap(stream);
+  }
+  return best;
 }
 
 }  // namespace
@@ -355,7 +399,7 @@
   put_chunk(out, "IHDR", ihdr);
   // All pixels go into a single IDAT chunk, between the header, which must come first, and the
   // empty IEND.
-  put_chunk(out, "IDAT", zlib_compress(filter_rows(width, height, rgba)));
+  put_chunk(out, "IDAT", smallest_stream(width, height, rgba));
   put_chunk(out, "IEND", {});
   return out;
 }
